When an evaluation stops with an invalid operation or a division by zero, the marked formula points at powers that cannot be to blame. In x^2+asin(y), the ^ is marked for an invalid operation, although the message itself speaks of a power that is not whole. Where the exponent is a plain number in the formula, a power (or the exponent operator e) should be marked only if that exponent allows the fault. Exponents that are computed or depend on an unknown should stay marked, and overflow should mark powers as it does today. Fewer false marks make the real spot easier to find.

mayFault decides whether a token is a candidate for a given kind of fault. For a power it asks three things: whether the kind lists powers at all, whether the instruction is Op::Power or Op::E, and whether it meets two values. If all three hold, it returns true and never looks at the exponent. A square is therefore as suspect as x^y.

That contradicts the texts in candidatesOf. For InvalidOperation the text blames "a negative value to a power that is not whole", and for DivisionByZero it blames "0 to a negative power". In both cases the exponent decides whether the fault is possible, and formulas often write the exponent as a plain number. The information is there, but nothing uses it.

The arithmetic confirms the texts. power sends every exponent that isWholeExponent accepts to powerWhole, which multiplies repeatedly and takes a base of either sign, so no such exponent gives an invalid operation. For a division by zero, powerWhole divides only when the exponent is negative, and power returns 0 for a base of 0 with any positive exponent. An exponent of 0 gives 1. The operator e multiplies by power(10, b), so the same two rules are safe for it too.

I want the test to sit with the kind, because each kind has its own rule. Candidates gets a function pointer, safeExponent, in the manner of refuses in the Functions table, where nullptr means that nothing is exempt. InvalidOperation supplies neverInvalid, which reuses arithmetic::isWholeExponent so that the marks follow the evaluator's own limit. DivisionByZero supplies neverDividesByZero, which is simply exponent >= 0. With nullptr as the default and the field placed last, the other kinds need no new initialiser.

To find the exponent I could look at the token just after the ^ in the formula, but that goes wrong with parentheses and with anything longer than one token. The reading already holds the instructions in RPN order in program, with their slots in programSlots. A power takes its exponent from the top of the stack, so the exponent is a written number exactly when the instruction just before the power is Op::Number. writtenExponent finds the token's slot and looks one instruction back. The search is linear for each power, which should not matter for formulas that people type.

Take x^2+asin(y) with InvalidOperation. Today mayFault accepts the ^ at column 2 and the asin at column 5. With the new test, writtenExponent gives 2, neverInvalid(2) is true, and the ^ is refused, so only column 5 remains. For x^0.5+asin(y) the exponent is 0.5, neverInvalid is false, and the ^ at column 2 stays a candidate beside the asin at column 7.

Take x^0.5+ln(y) with DivisionByZero. Today both the ^ at column 2 and the ln at column 7 qualify. Since 0.5 >= 0, the ^ drops out and column 7 is left. The two kinds thus treat the same 0.5 differently, which is why one shared rule about written exponents would not do.

Some exponents must stay suspect. In x^(1/2) the instruction before the power is the division, and in x^(0-1) it is the subtraction, so writtenExponent returns nothing and the power is still marked. A number that does not convert is Op::BadNumber rather than Op::Number, so it exempts nothing either. A whole number above 2147483647 fails isWholeExponent and goes to powerReal, so it remains a candidate for an invalid operation. Overflow and OtherFloat supply no test, because x^2 can still grow too large.

One consequence reaches callers. A formula whose only candidate is an exempt power, such as x^2 for an invalid operation, now has no place at all, and faultPlace already documents an empty result for a formula without one. The warnings for a problem with several formulas add marked lines only for formulas that have a place, so such a formula simply drops out of the list of suspects. That is the better answer, since the fault cannot come from it. Any test that expects a mark on a whole written power for these two kinds would still have to be checked.

Tests should pin x^2+asin(y) to column 5 and x^0.5+asin(y) to columns 2 and 7 for InvalidOperation, and x^0.5+ln(y) to column 7 for DivisionByZero. They should also show that x^y and x^(0-1) stay marked for DivisionByZero, that x^2 alone yields no place for InvalidOperation, and that x^2 is still marked for Overflow. A row with 1e5 beside an asin would cover the operator e, whose exponent is found in the same way.

@@ -3,7 +3,8 @@
  * tokens, instructions and depths agree with evaluation. faultKindOf names a floating-point
  * fault's kind by its dynamic type. faultPlace places an unmatched ")" directly, for Flagged
  * prefers a spot that errs whatever the values, and otherwise gathers the columns of every
- * operation that may raise the kind. placeLines turns a place into message text.
+ * operation that may raise the kind, passing over a power whose written exponent rules it out.
+ * placeLines turns a place into message text.
  */
 #include "zolva/expression/FaultPlaces.h"
 
@@ -13,6 +14,8 @@
 #include <vector>
 
 #include "platform/AsciiCase.h"
+#include "platform/Extended.h"
+#include "zolva/expression/Arithmetic.h"
 #include "zolva/expression/FaultAfterMessages.h"
 #include "zolva/expression/FormulaReading.h"
 #include "zolva/expression/Functions.h"
@@ -51,16 +54,48 @@
     return std::nullopt;
 }
 
-// Whether token t is a power, the exponent operator between two values, or one of `functions`.
+// Whether a power with this exponent raises no invalid operation, whatever its base: a whole
+// exponent is worked out by multiplying, which a negative base allows.
+bool neverInvalid(Extended exponent)
+{
+    return arithmetic::isWholeExponent(exponent);
+}
+
+// Whether a power with this exponent raises no division by zero, whatever its base: 0 to the
+// power 0 is 1, and 0 to a positive power is 0.
+bool neverDividesByZero(Extended exponent)
+{
+    return exponent >= 0;
+}
+
+// The operations that may raise a fault of one kind, and what a message says of them.
 struct Candidates {
     bool powers;  // "^" and the exponent operator e
     bool times;
     bool divides;
     std::vector<std::string_view> functions;
     const char* what;
+    // The written exponents with which a power cannot raise the kind; nullptr for none.
+    bool (*safeExponent)(Extended exponent) = nullptr;
 };
 
-// Whether token t is one of the operations of `c`.
+// The exponent of the power at token t where the formula writes it as a number; none where it is
+// an unknown or is worked out. The exponent is the value on top of the stack, so it is a written
+// number when the instruction just before the power in RPN order is one.
+std::optional<Extended> writtenExponent(const FormulaReading& r, int t)
+{
+    const auto slot = std::find(r.programSlots.begin(), r.programSlots.end(), t);
+    if (slot == r.programSlots.begin() || slot == r.programSlots.end())
+        return std::nullopt;
+    const auto index = static_cast<std::size_t>(slot - r.programSlots.begin());
+    const program::Instruction& before = r.program[index - 1];
+    if (before.op != Op::Number)
+        return std::nullopt;
+    return before.number;
+}
+
+// Whether token t is one of the operations of `c`, and not a power whose written exponent rules
+// the fault out.
 bool mayFault(const FormulaReading& r, int t, const Candidates& c)
 {
     const std::optional<program::Instruction>& in = r.instructions[t];
@@ -69,8 +104,12 @@
     // An operator meeting fewer than two values is left to certainSpot; functions count at any
     // depth the program reaches.
     const bool twoValues = r.depths[t] >= 2;
-    if (c.powers && (in->op == Op::Power || in->op == Op::E) && twoValues)
-        return true;
+    if (c.powers && (in->op == Op::Power || in->op == Op::E) && twoValues) {
+        if (!c.safeExponent)
+            return true;
+        const std::optional<Extended> exponent = writtenExponent(r, t);
+        return !exponent || !c.safeExponent(*exponent);
+    }
     if (((c.times && in->op == Op::Times) || (c.divides && in->op == Op::Divide)) && twoValues)
         return true;
     if (in->op != Op::Function)
@@ -102,13 +141,15 @@
                 false,
                 {"asin", "acos"},
                 "a negative value to a power that is not whole, or asin or acos of a value "
-                "beyond -1 to 1, at some values of the unknowns"};
+                "beyond -1 to 1, at some values of the unknowns",
+                neverInvalid};
     case FaultKind::DivisionByZero:
         return {true,
                 false,
                 false,
                 {"ln", "log"},
-                "0 to a negative power, or the logarithm of 0, at some values of the unknowns"};
+                "0 to a negative power, or the logarithm of 0, at some values of the unknowns",
+                neverDividesByZero};
     case FaultKind::Overflow:
         return {true,
                 true,
